The visit store tests say they count today's visits across runs, but their repeated starts happen while the local store of the start before is still open. A value that never reached the store's file would still be counted, so these tests cannot notice lost persistence, which is what the store is for. Make the runs in the counting, per-player, unopenable, unreadable and loosely typed store tests behave like separate program runs that depend on the file. Also check that other saved values survive both a new run and a change of day.

The tests in VisitStore speak of runs, but what they perform is repeated calls of start(). In the fixture, start() resets UserData and processes the start-up data again; it does not touch CookieManager. The store that one start opened is therefore still held by the manager when the next start begins. In a real program a run ends with its process, and the only thing that passes to the next run is the file.

The comment in AnUnreadableStoreStartsAfresh already states the consequence. It resets the manager before overwriting the file so that the next start reads from disk and "does not go on with the store it had open". The author needed the reset there because the damage would otherwise go unseen. The same reasoning applies to the counting tests, where nothing resets the manager between starts, so a value that failed to reach the file would go unseen too.

Take the second step of VisitsAreCountedPerDayAcrossRuns, at kDay1 + 3600000, which expects 2. Under the present lines the first step leaves a count of 1 and the day "2014_3_7" in the open store, and the second start can take both from there. If saveValue only changed memory and never wrote the file, the answer would probably still be 2, and the getInt check on CookieManager::store() would agree, because it asks the same open object.

With the manager reset before each start, the same step has to open the file. If the first run wrote 1 and "2014_3_7", the second run reads them and gives 2, as expected. If the write was lost, the second run finds no last visit, counts 1, and the expectation of 2 fails. That is the failure I want this test to be able to show, and the expected figures in the table do not have to change for it.

I put this into a fixture helper, newRun(), which calls CookieManager::resetForTests() and then start(). Resetting inside StateFixture::start() would be the other obvious place, but that fixture serves other state tests as well, and some of them may rely on the store staying open between starts. Keeping the helper in VisitStore limits the stricter meaning of a run to the tests that are about the store. PlayerState::resetForTests() would be too broad, since it also clears records that have nothing to do with this store.

Starting again proves that the count was read back, but the last step of a table has no successor. For this I add reopen(), which resets the manager, calls CookieManager::init() and returns the store. init() opens the store of the current player from UserData, and start() has just filled that, so the same file is opened without another visit being counted. Each step then checks the day and the count twice: first in the store the run left open, as today, and then in the store read from the file.

The reopened store is asserted before it is used, so a store that fails to open ends the test with a message and not with a null dereference. The shared pointer is a local of the loop body, so it is gone before the next step begins. That matters because a store object still held by the test could blur the separation between runs that I am introducing.

EachPlayerHasAStoreOfHisOwn gets the same treatment. Today the third start for "ann" gives 3 after one start for "bea", and nothing asks whether bea's own count survives the return to ann. With separate runs, ann's two visits are read from her file and the third gives 3. One more run for bea must then give 2: her single visit is in her file, and ann's later run has not touched it. A count of 1 would mean that her store was lost, and 4 would mean that ann's count had leaked into it.

In AStoreThatCannotBeOpenedCostsOnlyPersistence the expectations stay as they are: no store, visits_today of 1 and fcash of 70 in both passes. Using newRun() there means that the second pass starts without anything the manager may remember of the first failed attempt, as a fresh process would. The claim that nothing stored leads to the same 70 then rests on the blocked folder alone.

For the unreadable store, I check that the second run gives 2 before the file is damaged. Without that, the later answer of 1 could also come from a file that never held a count. I leave the explicit reset before the overwrite where it is, because the old store must be let go before its file is changed. After the fresh start I add one more run that must give 2. A store that begins afresh but never manages to replace the damaged file would give 1 again, and the current test stops too early to see that. The store's own replacement of the damaged file is code outside this test, but the existence of corruptCopy() suggests that the damaged text is set aside so that the file can be written anew.

StoredValuesOfAnotherTypeReadLoosely has a related gap. The text "4" is saved and then interpreted, but possibly without ever passing through the file, where its type could change. I reopen the store and check that VISITS_TODAY is still the text "4", and only then run again and expect 5. For the whole number 2014 saved as LAST_VISIT, the next run still gives 1. Afterwards the file must hold "2014_3_7" again, because the visit stores today's date as text and the clock in this test stays at its starting day.

Visits are not the only values in this store; the manager also keeps three flags there. A change of day rewrites the day and the count, and nothing in these tests pins down that the rest is left alone. I add a case that saves a text containing quotation marks and the number 7 under keys of its own, moves the clock on by kDayMs and runs again. The count must be 1 for the new day, while the reopened store still gives the same text and 7. I use separate keys and not the glamduel ones, so that the start-up processing has no reason to change them.

The existing expectations remain, and the program itself does not change. All new figures follow from the rule that the table already pins down: one more per run on the same day, and 1 again on a new day. The one assumption I depend on is that saveValue() has written the file by the time it returns. Its header comment says that it asks for an immediate write, and such small values should be well within the allowed room, so the file should be complete whenever a run ends here.

@@ -15,6 +15,18 @@
 class VisitStore : public gametest::StateFixture {
 protected:
     std::filesystem::path folder() const { return game::Services::getInstance().storageFolder; }
+    // One run of the program. The store that an earlier run left open is let go first, as it is
+    // when a process ends, so whatever this start-up finds was read back from the file.
+    std::shared_ptr<game::UserData> newRun(const std::string& data) {
+        CookieManager::resetForTests();
+        return start(data);
+    }
+    // The current player's store opened again from its file, without counting a visit.
+    std::shared_ptr<rt::LocalStore> reopen() {
+        CookieManager::resetForTests();
+        CookieManager::init();
+        return CookieManager::store();
+    }
     std::string text(const std::string& key) {
         auto v = CookieManager::getValue(key);
         auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
@@ -43,22 +55,32 @@
         {kDay1 + 25 * kDayMs + 60000, 2, "2014_4_1"},
     };
     for (const auto& s : steps) {
-        // The time is set before start(), which compares today's date with the stored one.
+        // The time is set before the run, whose start-up compares today's date with the stored one.
         clock->setWallTime(s.wallMs);
-        auto ud = start(data);
+        auto ud = newRun(data);
         EXPECT_EQ(ud->visits_today, s.today) << s.lastVisit;
         EXPECT_EQ(text(CookieManager::LAST_VISIT), s.lastVisit);
         EXPECT_EQ(CookieManager::store()->getInt(CookieManager::VISITS_TODAY), s.today);
+        // The same two values once more, this time from the file and not from the store that the
+        // run left open.
+        auto kept = reopen();
+        ASSERT_TRUE(kept) << s.lastVisit;
+        EXPECT_EQ(text(CookieManager::LAST_VISIT), s.lastVisit) << "in the file";
+        EXPECT_EQ(kept->getInt(CookieManager::VISITS_TODAY), s.today) << "in the file, " << s.lastVisit;
     }
 }
 
 TEST_F(VisitStore, EachPlayerHasAStoreOfHisOwn) {
-    start(R"({"third_party_id":"ann","visits":5})");
-    start(R"({"third_party_id":"ann","visits":5})");
-    EXPECT_EQ(start(R"({"third_party_id":"bea","visits":5})")->visits_today, 1);
-    // The third start for "ann" gives 3: the start for "bea" in between neither added to her count
-    // nor reset it.
-    EXPECT_EQ(start(R"({"third_party_id":"ann","visits":5})")->visits_today, 3);
+    const char* ann = R"({"third_party_id":"ann","visits":5})";
+    const char* bea = R"({"third_party_id":"bea","visits":5})";
+    newRun(ann);
+    newRun(ann);
+    EXPECT_EQ(newRun(bea)->visits_today, 1);
+    // The third run for "ann" gives 3: the run for "bea" in between neither added to her count nor
+    // reset it.
+    EXPECT_EQ(newRun(ann)->visits_today, 3);
+    // The same holds the other way round: the one visit of "bea" is still in her own file.
+    EXPECT_EQ(newRun(bea)->visits_today, 2);
     EXPECT_TRUE(std::filesystem::exists(folder() / "stylvane_glamduelann.store"));
     EXPECT_TRUE(std::filesystem::exists(folder() / "stylvane_glamduelbea.store"));
 }
@@ -99,7 +121,7 @@
     std::ofstream(blocker) << "x";
     game::Services::getInstance().storageFolder = blocker;
     for (int run = 0; run < 2; ++run) {
-        auto ud = start(R"({"third_party_id":"p","visits":5,"coins":100,"multiDayReward":{"consecutiveDays":3,"receivedReward":false}})");
+        auto ud = newRun(R"({"third_party_id":"p","visits":5,"coins":100,"multiDayReward":{"consecutiveDays":3,"receivedReward":false}})");
         EXPECT_FALSE(CookieManager::store());
         EXPECT_EQ(ud->visits_today, 1) << "counted from nothing stored";
         // The third day's reward of 30 is held back from the 100 coins on the day's first visit.
@@ -109,8 +131,9 @@
 }
 
 TEST_F(VisitStore, AnUnreadableStoreStartsAfresh) {
-    start(R"({"third_party_id":"z","visits":5})");
-    start(R"({"third_party_id":"z","visits":5})");
+    newRun(R"({"third_party_id":"z","visits":5})");
+    // The file really holds a count before it is damaged.
+    EXPECT_EQ(newRun(R"({"third_party_id":"z","visits":5})")->visits_today, 2);
     auto path = CookieManager::store()->path();
     // The manager is reset before the file is overwritten, so that the next start reads the
     // damaged text from disk and does not go on with the store it had open. Two starts were
@@ -120,16 +143,40 @@
     auto ud = start(R"({"third_party_id":"z","visits":5})");
     EXPECT_EQ(ud->visits_today, 1);
     EXPECT_FALSE(CookieManager::store()->corruptCopy().empty());
+    // The fresh store took the place of the damaged file, so the next run counts on from it.
+    EXPECT_EQ(newRun(R"({"third_party_id":"z","visits":5})")->visits_today, 2);
 }
 
 TEST_F(VisitStore, StoredValuesOfAnotherTypeReadLoosely) {
-    start(R"({"third_party_id":"w","visits":5})");
+    const char* data = R"({"third_party_id":"w","visits":5})";
+    newRun(data);
     CookieManager::saveValue(CookieManager::VISITS_TODAY, std::string("4"));
-    // The text "4" is read as the number 4, so this start makes it 5.
-    EXPECT_EQ(start(R"({"third_party_id":"w","visits":5})")->visits_today, 5);
+    // The file keeps the value as a text.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(text(CookieManager::VISITS_TODAY), "4");
+    // The text "4" is read as the number 4, so this run makes it 5.
+    EXPECT_EQ(newRun(data)->visits_today, 5);
     CookieManager::saveValue(CookieManager::LAST_VISIT, std::int64_t(2014));
-    EXPECT_EQ(start(R"({"third_party_id":"w","visits":5})")->visits_today, 1) << "a last visit that is no text is no day";
+    EXPECT_EQ(newRun(data)->visits_today, 1) << "a last visit that is no text is no day";
+    // That run put today's date in the place of the number.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(text(CookieManager::LAST_VISIT), "2014_3_7");
     EXPECT_EQ(CookieManager::getValue("never stored"), std::nullopt);
 }
 
+TEST_F(VisitStore, OtherSavedValuesOutliveTheRunAndTheDay) {
+    const char* data = R"({"third_party_id":"k","visits":5})";
+    const std::string quoted = "a \"quoted\" text";
+    newRun(data);
+    CookieManager::saveValue("kept_text", quoted);
+    CookieManager::saveValue("kept_number", std::int64_t(7));
+    // The next day starts the visits again at 1 and leaves the other values alone.
+    clock->setWallTime(kDay1 + kDayMs);
+    EXPECT_EQ(newRun(data)->visits_today, 1);
+    auto kept = reopen();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(text("kept_text"), quoted);
+    EXPECT_EQ(kept->getInt("kept_number"), 7);
+}
+
 } // namespace
